The transaction tests mostly judge a transaction by which rows show up in the file, and seldom ask the store which thread holds it. The batched writer does not notice a begin that opens nothing, because its inserts still succeed one by one. Please have these tests confirm that the right thread holds the transaction while it is open and that nobody keeps it after the end. Also cover two cases: a second thread running its own transaction after the first has ended, and a table layer destroyed with a transaction still open, whose uncommitted rows must not survive.

The batched writer in the two-thread test calls `Db().BeginDBTransact()` at the start of each batch of 50 and ignores the result. It then expects `AddMessage` and `AddCall` to succeed. Both also succeed without a transaction, because the same lambda has an unbatched mode that inserts rows without ever calling begin. So if the begin quietly stops opening a transaction, the test turns into two unbatched writers and nothing in the loop objects.

Checking the return value of the begin would not be enough. The test about callers kept out by an open transaction already avoids that value: its comment says that the result of the begin is not used, and it asks the store whether the calling thread has a transaction. The interface header likewise says that `BeginDBTransact` returns `S_FALSE` only without a table layer. `InTransactionOnThisThread()` on the store is therefore the reliable question, since it compares the recorded owner with the calling thread's id.

I put that question into a small fixture helper, `HoldsTransaction()`, next to `Visible`. The two complement each other: `Visible` tells what another connection sees in the file, and `HoldsTransaction()` tells what the store believes about the calling thread. The existing direct call in the table of refused callers uses the helper too, so the question has one spelling. Its result there is the same, because the helper returns exactly the expression that stood in its place.

In the writer lambda I compare `HoldsTransaction()` with `batched` before the inserts of every row. Take the row with `i` equal to 0 in the batched writer, and suppose the begin opened nothing. Under the present lines `AddMessage` and `AddCall` return true and the loop goes on. Under the new lines the comparison is false against true, and the test fails on that very row. For the unbatched writer the expected value is false on every row, which also catches a store that credits one thread's transaction to another.

Checking on every row rather than only after the begin has a further benefit. At `i` equal to 1 the check runs after a message and a call have been inserted within the batch, so an insert that closed the surrounding transaction would be noticed. At `i` equal to 49 the batch ends, and a second check expects that the writer no longer holds anything. Without it, an end that left ownership behind would only show indirectly, as the other writer waiting.

The test with the stranger thread calls `EndDBTransact` on a thread that began nothing and then looks only at the visibility of "mine". That shows that nothing was committed, but not that the transaction is still owned. A wrong implementation could roll back or clear the owner, and "mine" would still count 0 at that point. I therefore record on the stranger's own thread whether it holds the transaction, and after the join I check that this thread still does. The flag starts as true, so only a real answer of false clears it, and a plain `bool` is enough because it is read after the join.

In the test of refused callers, the comment claims that the holder's transaction is intact, and the proof is that the end returns true. An end on a thread without a transaction does nothing, though, and by the interface's result rule it would probably return true as well. Asking for ownership just before the end makes the claim a real check. I also look for the id "late" after the commit: its insert was refused, so `Visible("late")` has to be 0, and a refused row that slipped in would give 1.

The test of the delete inside a transaction gets the same treatment. After `SM_DeleteRecordByMessageId` the thread must still hold the transaction, and after the single end it must not, although the begin was called twice. The visibility checks there already imply most of this for rows. The ownership check states it directly and would also catch a store that counted begins and kept the owner after committing.

Two situations deserve tests of their own. The first is succession: one thread begins, writes and ends, and then another thread does the same. Each must hold the transaction only between its own begin and end, and each row must be committed. In the second thread, "second" is invisible from outside before its end and visible after the join, so its transaction is real and not a leftover of the first one. I run the threads strictly one after the other, because the case needs no overlap and then needs no extra synchronisation.

The second is closing. The visitor's header promises that a transaction still open is rolled back when the object is destroyed. The test commits "kept", inserts "unfinished" inside an open transaction, and resets `m_db` without an end. The independent connection must then count 1 for "kept" and 0 for "unfinished". I check that the transaction is held before the insert, because otherwise "unfinished" would be committed at once and the failure would point at the wrong step.

After that the test opens a new `CDBVisitor` over the same `Path()`, which matters because an interrupted transaction could also leave the file locked. The new layer must be open, this thread must hold no transaction, and an ordinary insert of "after" must be committed. Assigning to `m_db` keeps the fixture's cleanup valid, since it only resets the pointer. The reset happens on the thread that owns the transaction, as the destructor takes the store lock and any other thread would have to wait for it.

I use `EXPECT_` checks inside thread lambdas, as the writer already does, because a fatal `ASSERT_` would only return from the lambda and could leave a transaction open. No new header is needed: threads are already used here, and `std::make_unique` is already called in this file. None of the checks depends on timing, so these tests do not become more sensitive to a slow machine.

@@ -60,6 +60,9 @@
         }
         return text;
     }
+    // Whether the calling thread has the open transaction. The store is asked, because the result
+    // of a begin does not tell.
+    bool HoldsTransaction() { return Db().Store().InTransactionOnThisThread(); }
     // What another program reading the file sees: committed rows only.
     long long Visible(const std::string& id)
     {
@@ -80,10 +83,15 @@
             // run on the writer's own thread, as the transaction belongs to it.
             if (batched && i % 50 == 0)
                 Db().BeginDBTransact();
+            // Without this a begin that opened nothing would go unnoticed, as the rows are stored
+            // either way. The writer of single rows must never seem to have the other's batch.
+            EXPECT_EQ(HoldsTransaction(), batched);
             EXPECT_TRUE(AddMessage(prefix + std::to_wstring(i)));
             EXPECT_TRUE(AddCall(prefix + std::to_wstring(i)));
-            if (batched && i % 50 == 49)
+            if (batched && i % 50 == 49) {
                 Db().EndDBTransact();
+                EXPECT_FALSE(HoldsTransaction());
+            }
         }
     };
     // One writer groups its rows in transactions while the other writes each row alone, so single
@@ -115,8 +123,15 @@
     EXPECT_EQ(Visible("mine"), 0);
 
     // An end on a thread that began nothing commits nothing.
-    std::thread stranger([&] { Db().EndDBTransact(); });
+    bool strangerHolds = true;
+    std::thread stranger([&] {
+        Db().EndDBTransact();
+        strangerHolds = HoldsTransaction();
+    });
     stranger.join();
+    EXPECT_FALSE(strangerHolds);
+    // Nor does it take the transaction away from the thread that has it.
+    EXPECT_TRUE(HoldsTransaction());
     EXPECT_EQ(Visible("mine"), 0);
 
     // The transaction must end before the join, because the other thread's insert is waiting for
@@ -146,7 +161,7 @@
              // The result of the begin is not used; the store is asked whether the calling thread
              // now has a transaction.
              Db().BeginDBTransact();
-             return Db().Store().InTransactionOnThisThread();
+             return HoldsTransaction();
          }},
     };
     for (const auto& c : cases) {
@@ -173,9 +188,12 @@
         EXPECT_TRUE(line("waits for the store, held by the transaction")) << c.routine << "\n" << log;
         EXPECT_TRUE(line("gave up after")) << c.routine << "\n" << log;
     }
-    // The refused callers left the holder's transaction intact: it ends normally, and the store
-    // then takes new rows.
+    // The refused callers left the holder's transaction intact: this thread still has it, it ends
+    // normally, and the store then takes new rows.
+    EXPECT_TRUE(HoldsTransaction());
     ASSERT_TRUE(Db().EndDBTransact());
+    // The refused row did not slip in with the commit.
+    EXPECT_EQ(Visible("late"), 0);
     EXPECT_TRUE(AddMessage(L"in time"));
 }
 
@@ -186,6 +204,7 @@
     ASSERT_TRUE(Db().BeginDBTransact()); // a second begin on the same thread changes nothing
     ASSERT_TRUE(AddMessage(L"new"));
     EXPECT_TRUE(Db().SM_DeleteRecordByMessageId(Bstr(L"old")));
+    EXPECT_TRUE(HoldsTransaction());
     // Neither the insert nor the delete shows from outside yet. Had the delete committed on its
     // own, "new" would be visible and "old" gone.
     EXPECT_EQ(Visible("new"), 0);
@@ -194,6 +213,47 @@
     ASSERT_TRUE(Db().EndDBTransact());
     EXPECT_EQ(Visible("new"), 1);
     EXPECT_EQ(Visible("old"), 0);
+    EXPECT_FALSE(HoldsTransaction());
+}
+
+TEST_F(TransactionsTest, AnotherThreadCanBeginOnceTheFirstHasEnded)
+{
+    EXPECT_FALSE(HoldsTransaction());
+    ASSERT_TRUE(Db().BeginDBTransact());
+    EXPECT_TRUE(HoldsTransaction());
+    ASSERT_TRUE(AddMessage(L"first"));
+    ASSERT_TRUE(Db().EndDBTransact());
+    EXPECT_FALSE(HoldsTransaction());
+    std::thread next([&] {
+        Db().BeginDBTransact();
+        EXPECT_TRUE(HoldsTransaction());
+        EXPECT_TRUE(AddMessage(L"second"));
+        // Hidden from outside, so the row is in a transaction that is really open.
+        EXPECT_EQ(Visible("second"), 0);
+        Db().EndDBTransact();
+        EXPECT_FALSE(HoldsTransaction());
+    });
+    next.join();
+    EXPECT_EQ(Visible("first"), 1);
+    EXPECT_EQ(Visible("second"), 1);
+}
+
+TEST_F(TransactionsTest, ClosingTheStoreRollsBackAnOpenTransaction)
+{
+    ASSERT_TRUE(AddMessage(L"kept"));
+    ASSERT_TRUE(Db().BeginDBTransact());
+    ASSERT_TRUE(HoldsTransaction());
+    ASSERT_TRUE(AddMessage(L"unfinished"));
+    // Destroyed without an end, on the thread that has the transaction and thus the store lock.
+    m_db.reset();
+    EXPECT_EQ(Visible("kept"), 1);
+    EXPECT_EQ(Visible("unfinished"), 0);
+    // The file is left usable: a new table layer opens it and commits a row as usual.
+    m_db = std::make_unique<CDBVisitor>(Path());
+    ASSERT_TRUE(Db().Store().IsOpen());
+    EXPECT_FALSE(HoldsTransaction());
+    EXPECT_TRUE(AddMessage(L"after"));
+    EXPECT_EQ(Visible("after"), 1);
 }
 
 TEST_F(TransactionsTest, ArrayOfOrganisationsIsNotInterleaved)
